MainCommands asks the window before the current TimeCard is left, and a refusal is meant to keep that card current and make the command do nothing. The tests never exercise that question, so a command that forgot to ask, or ignored the answer, would still pass. Please cover a refused leave for the four navigation moves, for a sort, and for showing and hiding hidden TimeCards. Check too that the question comes while the old card is still current, and that moving, sorting and showing hidden cards work again once leaving is allowed. This matters because a refusal protects the card the person is on.

MainCommands takes a callback through setLeaveCurrent, and its header states the contract plainly: the callback is asked before the current TimeCard is left by a move, a sort or showing hidden TimeCards, and an answer of false keeps the card current while the command does nothing. That is a promise about three families of commands at once. The tests need to hold the class to it, because the window probably relies on it to keep a card open that is not ready to be left.

The fixture shows the gap. It keeps savedSorts, filled by the callback that receives each ORDER BY clause, and it offers current() as a shortcut to the current TimeCard's ID. It has no member for the answer to the leave question and none for a record of it being asked. The commands therefore run without a leave callback, which exercises only the path where nobody objects.

The consequence is easy to see with an example. Suppose run(ToolId::GoToNext) stopped consulting the callback. With no callback installed, the result is the same as before, so the present checks stay green. With a callback that answers false and january current, the correct result is january at "2 of 3", whereas the broken one would be february at "3 of 3". Only a test that installs a refusing callback can tell these apart.

I put the support in the fixture rather than writing a lambda in each test. Three tests need the same callback, and each needs the same two facts: what to answer and which card was current when asked. A small helper, askBeforeLeaving, installs the callback once, and the mayLeave member lets a test change the answer afterwards without installing anything again.

The alternative is to install the callback inside open(), so that every test runs with it. I decide against that. The tests that already exist would then silently stop covering the case where no callback is set, which is a case of its own. An explicit call after open() keeps both cases covered and shows the reader which tests are about leaving.

The callback records current() instead of merely counting calls. The contract says the question comes before the card is left, so the card must still be the old one at that moment. If a command moved first, asked second and then moved back, a counter would be satisfied, but the recorded ID would be wrong. The callback captures the fixture, which is safe because commands is a member of the same fixture, and the new members are declared ahead of it, so they outlive it.

I do not pin the exact number of times the question is asked. The header promises that it is asked before leaving, and it does not promise that it is asked exactly once. Each test therefore requires the record to be non-empty and looks at its first entry. The non-empty check is an ASSERT, because reading the first entry of an empty list would be an error in the test itself.

For navigation I start from january, the second of three cards. That choice matters, because from either end two of the four moves have nowhere to go, and staying put would prove nothing about the refusal. From the middle, GoToFirst, GoToPrevious, GoToNext and GoToLast would each change the current card if they were let through. One loop covers all four, with the tool ID streamed into each message so that a failure names the move.

The same test then sets mayLeave to true and runs GoToLast, which has to reach february at "3 of 3". Without this step, a command that became inert as soon as any callback was installed would pass. The pairing of refusal and permission shows that the answer itself decides the outcome, and not the presence of the callback.

For sorting, I first sort by start date ascending with tool 6028, so that there is a known order to preserve. March has the latest start date and stays current, so it stands at "3 of 3". Running 6039 with a refusal must leave sortToolId at 6028, the position at "3 of 3", the recordset's source text unchanged and savedSorts with its single clause. Once leaving is allowed, the same tool gives 6039, "1 of 3" and a second saved clause.

Checking savedSorts during the refusal is important in its own right. The clause is stored as the default sort, so a command that saved it and only then asked would leave the screen correct but change the order at the next start. For the permitted sort I compare the end of the recordset's source with the last saved clause, instead of spelling out the descending text. That ties what is stored to what is opened.

Showing hidden cards needs both directions. With february current, a refusal must leave showHidden() false, three records in the set and february still current; permission must give four records with february kept. The reverse direction is the more delicate one: when the hidden card itself is current, hiding would take it out of the set, so a refusal there must leave all four records and that card in place. The test switches mayLeave back to false to check exactly this.

I send all of these commands through run() rather than calling RecordNavigation, ProcessSort or SetShowHidden directly. The window hands tool IDs to this class, so run() is the path a person's command takes. The header also does not say whether the question is asked in run() or inside the individual functions. Testing through run() keeps the tests valid in both designs while still pinning the behaviour that matters.

The expectations rest on the header's wording and on results the surrounding tests already establish, such as the hidden card being last when it is shown. The production code stays as it is. The comment that opens the file describes what the tests check, so it should also mention the leave question; otherwise the summary would leave out a third kind of check beside the sort and navigation ones.

@@ -3,8 +3,9 @@
  * user, opens the store and the working set, and builds MainCommands on the same connection and
  * context. Tests drive it through run() with tool ids. They check the current TimeCard, the "n of
  * m" position text, the navigation button states, the ORDER BY clause passed to the save callback
- * and the recordset's SQL. A last test checks that the command table's ids, shared names and band
- * layout agree with each other.
+ * and the recordset's SQL. Tests of the leave question check that a refusal stops a move, a sort
+ * and a change of the hidden choice, and that permission lets commands through again. A last test
+ * checks that the command table's ids, shared names and band layout agree with each other.
  */
 #include "timecards/MainCommands.h"
 
@@ -40,6 +41,10 @@
     // Collects every clause MainCommands hands to its save callback, so a test can see what would
     // be persisted and how often.
     QStringList savedSorts;
+    // The answer to the leave question, and the TimeCard that was current each time it was asked.
+    // Both are used only after askBeforeLeaving.
+    bool mayLeave = true;
+    QList<qint32> askedAt;
     std::unique_ptr<MainCommands> commands;
 
     Fixture()
@@ -68,6 +73,17 @@
     }
 
     QVariant current() const { return commands->currentTimeCardId(); }
+
+    // Installs the question asked before the current TimeCard is left. Call it after open; a test
+    // changes the answer later through mayLeave.
+    void askBeforeLeaving(bool answer)
+    {
+        mayLeave = answer;
+        commands->setLeaveCurrent([this] {
+            askedAt << current().toInt();
+            return mayLeave;
+        });
+    }
 };
 
 } // namespace
@@ -100,6 +116,33 @@
     EXPECT_EQ(f.current().toInt(), f.january);
     f.commands->run(ToolId::GoToFirst);
     EXPECT_EQ(f.current().toInt(), f.march);
+}
+
+TEST(MainCommands, RefusedLeaveStopsEveryMove)
+{
+    Fixture f;
+    f.open();
+    // January is the middle one of three, so each of the four moves has somewhere to go.
+    f.commands->run(ToolId::GoToNext);
+    ASSERT_EQ(f.current().toInt(), f.january);
+
+    f.askBeforeLeaving(false);
+    for (const int toolId :
+         {ToolId::GoToFirst, ToolId::GoToPrevious, ToolId::GoToNext, ToolId::GoToLast}) {
+        f.askedAt.clear();
+        f.commands->run(toolId);
+        // Asked while the card to be left was still current.
+        ASSERT_FALSE(f.askedAt.isEmpty()) << toolId;
+        EXPECT_EQ(f.askedAt.first(), f.january) << toolId;
+        EXPECT_EQ(f.current().toInt(), f.january) << toolId;
+        EXPECT_EQ(f.commands->positionText(), QStringLiteral("2 of 3")) << toolId;
+    }
+
+    // The answer decides, not the presence of the question.
+    f.mayLeave = true;
+    f.commands->run(ToolId::GoToLast);
+    EXPECT_EQ(f.current().toInt(), f.february);
+    EXPECT_EQ(f.commands->positionText(), QStringLiteral("3 of 3"));
 }
 
 TEST(MainCommands, SortKeepsTheSameTimeCardCurrentAndSavesTheClause)
@@ -132,6 +175,33 @@
     EXPECT_EQ(f.commands->positionText(), QStringLiteral("3 of 3"));
     f.commands->run(ToolId::GoToFirst);
     EXPECT_EQ(f.current().toInt(), f.march);
+}
+
+TEST(MainCommands, RefusedLeaveKeepsTheSortInForce)
+{
+    Fixture f;
+    f.open();
+    f.commands->run(6028); // Start Date ascending: march, still current, has the latest date
+    ASSERT_EQ(f.commands->positionText(), QStringLiteral("3 of 3"));
+    const QString opened = f.set.timeCards().source();
+
+    f.askBeforeLeaving(false);
+    f.commands->run(6039); // Start Date descending
+    ASSERT_FALSE(f.askedAt.isEmpty());
+    EXPECT_EQ(f.askedAt.first(), f.march);
+    EXPECT_EQ(f.commands->sortToolId(), 6028);
+    EXPECT_EQ(f.commands->positionText(), QStringLiteral("3 of 3"));
+    EXPECT_EQ(f.set.timeCards().source(), opened);
+    // Only the first sort was saved; a refused one must not become the default.
+    EXPECT_EQ(f.savedSorts.size(), 1);
+
+    f.mayLeave = true;
+    f.commands->run(6039);
+    EXPECT_EQ(f.commands->sortToolId(), 6039);
+    EXPECT_EQ(f.current().toInt(), f.march);
+    EXPECT_EQ(f.commands->positionText(), QStringLiteral("1 of 3"));
+    ASSERT_EQ(f.savedSorts.size(), 2);
+    EXPECT_TRUE(f.set.timeCards().source().endsWith(f.savedSorts.last()));
 }
 
 TEST(MainCommands, SortKeepsWhatWasAddedToTheStatement)
@@ -185,6 +255,35 @@
     g.commands->run(ToolId::ShowHiddenTimeCards);
     EXPECT_EQ(g.set.timeCards().recordCount(), 3);
     EXPECT_EQ(g.current().toInt(), g.march); // the hidden one left; the first is current
+}
+
+TEST(MainCommands, RefusedLeaveKeepsTheHiddenChoice)
+{
+    Fixture f;
+    f.open();
+    f.commands->run(ToolId::GoToLast);
+    f.askBeforeLeaving(false);
+    f.commands->run(ToolId::ShowHiddenTimeCards);
+    ASSERT_FALSE(f.askedAt.isEmpty());
+    EXPECT_EQ(f.askedAt.first(), f.february);
+    EXPECT_FALSE(f.commands->showHidden());
+    EXPECT_EQ(f.set.timeCards().recordCount(), 3);
+    EXPECT_EQ(f.current().toInt(), f.february);
+
+    f.mayLeave = true;
+    f.commands->run(ToolId::ShowHiddenTimeCards);
+    EXPECT_TRUE(f.commands->showHidden());
+    EXPECT_EQ(f.set.timeCards().recordCount(), 4);
+    EXPECT_EQ(f.current().toInt(), f.february);
+
+    // Hiding again would take the current card out of the set, so a refusal must keep it there.
+    f.commands->run(ToolId::GoToLast);
+    ASSERT_EQ(f.current().toInt(), f.hidden);
+    f.mayLeave = false;
+    f.commands->run(ToolId::ShowHiddenTimeCards);
+    EXPECT_TRUE(f.commands->showHidden());
+    EXPECT_EQ(f.set.timeCards().recordCount(), 4);
+    EXPECT_EQ(f.current().toInt(), f.hidden);
 }
 
 TEST(CommandTable, EveryLaidOutToolExistsAndIdsAreUnique)
